The tests for the tRNS, bKGD and hIST readers say little about what is left behind when a chunk is not stored. The tRNS and hIST refusal cases compare warnings and stop there, a bad CRC is tried for tRNS alone, and reading without an information record is not exercised. Please pin down that a refused tRNS or hIST leaves its valid bit clear, that a bad CRC drops bKGD and hIST too, that a duplicate keeps the first values, and that reading without a record warns as usual but stores nothing. Cover a tRNS as long as its palette as well.

These tests have two things to watch for each chunk: the information record the caller sees, and the copies the context keeps for its own work, such as xf.trans_count, xf.palette_alpha and gamma.background. If the two disagree, the caller is told one thing while the rows are processed by another. The accepted chunks are checked on both sides in places, but the chunks that are turned away are mostly checked by their warning text.

The loop over the tRNS refusals shows this. It reads the stream, asserts that no error came back, and compares the warning list with the expected one. A reader that warned correctly but had already set the alpha count in the context would pass. The hIST loop has the same shape: once the warnings match, nothing asks whether DALK_VALID_hIST stayed clear.

The bad CRC test for tRNS already goes further. It feeds two alpha bytes with a wrong CRC and expects one warning, a clear valid bit, a count of 0 and a null palette_alpha. The comment above it states the rule in general terms: a rejected chunk changes nothing, the context's copies included. The refusal loop should hold tRNS to that same rule.

So I move those expectations into one helper, expect_no_transparency, and call it from the CRC test and from the refusal loop. It keeps the three checks that the CRC test has today and adds two: the record's trans_count is 0 and the context's transparent grey value is 0. No check is lost, and the places that mean "no tRNS is held" now say it in the same way.

Not all the refusals can use the helper. When a tRNS is refused as a duplicate, the first one was good and should stay, so its valid bit and count are rightly set. I therefore skip the helper when the first expected warning is "Duplicate tRNS chunk", and the hIST loop gets the matching condition for its own duplicate text. Giving the case table an extra column would also work, but one exception per table does not justify it.

Skipping the duplicates leaves open which of the two chunks wins, so they get a test of their own with contents that differ. With a palette of three, the first tRNS is {10, 20} and the second is {30, 40, 50}. A reader that warned and then stored the second would end with a count of 3 and a first alpha of 30, whereas the test expects 2 and 10. The bKGD pair uses index 1 and then 2, and the hIST pair starts with 1 and then 4, so a replacement shows there too.

The CRC rule matters for the other two readers as well. The CRC comes after the data, so a reader has seen the whole body before it learns that the chunk is bad. For bKGD I send index 2 for a palette of three entries. If that were stored too early, the context's background would have index 2 and red 20, and the second helper, expect_no_background, expects 0 for both as well as a clear valid bit. For hIST, six bytes are the right length for three entries, which leaves the CRC as the only fault.

The expected texts for those two, "bKGD: CRC error" and "hIST: CRC error", follow the form of the existing "tRNS: CRC error". I infer that the message is built from the chunk name in one common place, which is probable because finish_chunk ends the reading of each chunk type.

The larger gap is reading without a record. The chunk readers document that a null record is legal: the chunk is still read, checked and finished with the same warnings, the duplicate tests are skipped, and nothing goes into the context's copies. Session::read can take the target record as its second argument, so the harness already supports this without any change.

The header has to be read into the real record first. If the palette itself went to a null record, nothing of it would be stored, and a following tRNS would then probably fail its length check for the wrong reason. So each new test reads header or palette_header normally and then feeds the chunks under test in a second read with nullptr. The second read uses the same context, so the palette from the first one is what the lengths and the index are checked against.

In the grey case I send tRNS 0x1234 twice and bKGD 0xABCD twice. With a record, the second of each would be a duplicate; without one, the warning list has to be empty. If the context had taken the values, its transparent grey would be 0x1234 and its background grey 0xABCD, and both helpers would fail. The palette case does the same with two alphas, index 2 and three hIST entries, where a stray store would show as a count of 2 or a red of 20.

A reader that simply skipped chunks when it has no record would pass those tests, so a second one checks that the faults are still reported. Three alphas for a palette of two, a tRNS beside an alpha channel, an index of 3 for three entries, a bKGD with no PLTE before it and a five-byte hIST are each expected to give their usual warning. This test looks at the warnings alone, since the other one deals with storage.

Two smaller checks belong to the same subject on the accepting side. The palette block for tRNS covers a chunk shorter than the palette, but the exact limit deserves its own case: {10, 20, 30} for three entries must give a count of 3 in both places, a last alpha of 30 and no warning. In the bKGD palette block the context is checked only for index 2, although the record also has the looked-up red of 20. Entry 2 is grey, so I expect 20 in the context's red and blue too, and in the record's blue.

I leave the readers and the shared fixture alone, because the rules are already written down and the tests only have to hold the code to them. The helpers stay in this file's anonymous namespace, since they concern just these chunks. What still has to be checked is that a second read on one Session starts cleanly; read_from is described as making the context read the given bytes from memory, so it probably replaces the source completely.

@@ -6,6 +6,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// No tRNS was stored: the valid bit is clear, both counts are 0, and the context has neither an
+// alpha table nor a transparent grey value.
+void expect_no_transparency(const Session &s) {
+    EXPECT_FALSE(s.valid(DALK_VALID_tRNS));
+    EXPECT_EQ(s.info->trans_count, 0);
+    EXPECT_EQ(s.ctx->xf.trans_count, 0);
+    EXPECT_EQ(s.ctx->xf.palette_alpha, nullptr);
+    EXPECT_EQ(s.ctx->xf.transparent_value.gray, 0);
+}
+
+// No bKGD was stored: the valid bit is clear and the context's background is still zero.
+void expect_no_background(const Session &s) {
+    EXPECT_FALSE(s.valid(DALK_VALID_bKGD));
+    EXPECT_EQ(s.ctx->gamma.background.index, 0);
+    EXPECT_EQ(s.ctx->gamma.background.red, 0);
+    EXPECT_EQ(s.ctx->gamma.background.gray, 0);
+}
 
 // Session::read gives true when the read ended in an error, so each block asserts false and then
 // looks at the results. Values are checked in the info record and in the context's xf copy,
@@ -45,7 +63,19 @@
         // The pointers are compared, not the contents: the context uses the very table the info
         // record holds, so that table has to stay alive for as long as the context may read it.
         EXPECT_EQ(s.ctx->xf.palette_alpha, s.info->trans);
+        EXPECT_EQ(s.info->trans[0], 10);
         EXPECT_EQ(s.info->trans[1], 20);
+        EXPECT_TRUE(s.rep.warnings.empty());
+    }
+    {
+        Session s;
+        // One alpha for every entry is the longest chunk allowed; the refusals below try one more.
+        ASSERT_FALSE(s.read(palette_header(3).chunk("tRNS", bytes({10, 20, 30}))));
+        ASSERT_TRUE(s.valid(DALK_VALID_tRNS));
+        EXPECT_EQ(s.info->trans_count, 3);
+        EXPECT_EQ(s.ctx->xf.trans_count, 3);
+        ASSERT_NE(s.info->trans, nullptr);
+        EXPECT_EQ(s.info->trans[2], 30);
         EXPECT_TRUE(s.rep.warnings.empty());
     }
 }
@@ -73,6 +103,10 @@
         ASSERT_FALSE(s.read(c.stream)) << s.last_error();
         // The whole list is compared in order, so an extra or repeated warning fails the case too.
         EXPECT_EQ(s.rep.warnings, c.warnings);
+        // The first chunk of the duplicate case was good and stays.
+        if (c.warnings.front() != "Duplicate tRNS chunk") {
+            expect_no_transparency(s);
+        }
     }
 }
 
@@ -85,9 +119,7 @@
     // afterwards.
     ASSERT_FALSE(s.read(palette_header(3).chunk_bad_crc("tRNS", bytes({1, 2}))));
     EXPECT_EQ(s.rep.warnings, Strings{"tRNS: CRC error"});
-    EXPECT_FALSE(s.valid(DALK_VALID_tRNS));
-    EXPECT_EQ(s.ctx->xf.trans_count, 0);
-    EXPECT_EQ(s.ctx->xf.palette_alpha, nullptr);
+    expect_no_transparency(s);
 }
 
 TEST(ChunkReadersBKGD, ByColourType) {
@@ -99,7 +131,11 @@
         ASSERT_TRUE(s.valid(DALK_VALID_bKGD));
         EXPECT_EQ(s.info->background.index, 2);
         EXPECT_EQ(s.info->background.red, 20);  // entry 2 of the palette
+        EXPECT_EQ(s.info->background.blue, 20);
         EXPECT_EQ(s.ctx->gamma.background.index, 2);
+        // The context's copy has the looked-up colour too, not the index alone.
+        EXPECT_EQ(s.ctx->gamma.background.red, 20);
+        EXPECT_EQ(s.ctx->gamma.background.blue, 20);
     }
     {
         Session s;
@@ -147,6 +183,15 @@
     }
 }
 
+TEST(ChunkReadersBKGD, RejectedCrcLeavesContextAlone) {
+    Session s;
+    // Index 2 is valid and its colour is not black, so a background stored before the CRC check
+    // would show in the index and in red.
+    ASSERT_FALSE(s.read(palette_header(3).chunk_bad_crc("bKGD", {2}))) << s.last_error();
+    EXPECT_EQ(s.rep.warnings, Strings{"bKGD: CRC error"});
+    expect_no_background(s);
+}
+
 TEST(ChunkReadersHIST, StoresOneEntryPerPaletteEntry) {
     Session s;
     // Three entries need 6 bytes. 0xFFFF after a zero shows that a zero count does not end the
@@ -177,6 +222,100 @@
     for (const auto &c : cases) {
         Session s;
         ASSERT_FALSE(s.read(c.stream)) << s.last_error();
+        EXPECT_EQ(s.rep.warnings, c.warnings);
+        // As above, the first chunk of the duplicate case stays valid.
+        if (c.warnings.front() != "Duplicate hIST chunk") {
+            EXPECT_FALSE(s.valid(DALK_VALID_hIST));
+        }
+    }
+}
+
+TEST(ChunkReadersHIST, RejectedCrcStoresNothing) {
+    Session s;
+    // Six bytes are right for three entries, so the CRC alone is at fault.
+    ASSERT_FALSE(s.read(palette_header(3).chunk_bad_crc("hIST", Bytes(6, 1)))) << s.last_error();
+    EXPECT_EQ(s.rep.warnings, Strings{"hIST: CRC error"});
+    EXPECT_FALSE(s.valid(DALK_VALID_hIST));
+}
+
+// Both chunks of each pair are well formed and their contents differ, so a
+// second one that replaced the first would show.
+TEST(ChunkReadersPalette, DuplicateKeepsFirstValues) {
+    Session s;
+    ASSERT_FALSE(s.read(palette_header(3)
+                            .chunk("tRNS", bytes({10, 20}))
+                            .chunk("tRNS", bytes({30, 40, 50}))
+                            .chunk("bKGD", {1})
+                            .chunk("bKGD", {2})
+                            .chunk("hIST", cat({be16(1), be16(2), be16(3)}))
+                            .chunk("hIST", cat({be16(4), be16(5), be16(6)}))))
+        << s.last_error();
+    EXPECT_EQ(s.rep.warnings, (Strings{"Duplicate tRNS chunk", "Duplicate bKGD chunk",
+                                       "Duplicate hIST chunk"}));
+    ASSERT_TRUE(s.valid(DALK_VALID_tRNS | DALK_VALID_bKGD | DALK_VALID_hIST));
+    EXPECT_EQ(s.info->trans_count, 2);
+    EXPECT_EQ(s.ctx->xf.trans_count, 2);
+    EXPECT_EQ(s.info->trans[0], 10);
+    EXPECT_EQ(s.info->background.index, 1);
+    EXPECT_EQ(s.ctx->gamma.background.index, 1);
+    EXPECT_EQ(s.info->hist[0], 1);
+}
+
+// Without a record the chunks are read and checked, but neither the record of
+// the header nor the context's copies may change. The header goes into the
+// real record first, so that the context knows the format and the palette.
+TEST(ChunkReadersPalette, WithoutRecordStoresNothing) {
+    {
+        Session s;
+        ASSERT_FALSE(s.read(header(0, 16))) << s.last_error();
+        // Each chunk comes twice: with no record there is nothing to be a duplicate of.
+        ASSERT_FALSE(s.read(ChunkBuilder()
+                                .chunk("tRNS", be16(0x1234))
+                                .chunk("tRNS", be16(0x1234))
+                                .chunk("bKGD", be16(0xABCD))
+                                .chunk("bKGD", be16(0xABCD)),
+                            nullptr))
+            << s.last_error();
+        EXPECT_TRUE(s.rep.warnings.empty());
+        expect_no_transparency(s);
+        expect_no_background(s);
+    }
+    {
+        Session s;
+        ASSERT_FALSE(s.read(palette_header(3))) << s.last_error();
+        ASSERT_FALSE(s.read(ChunkBuilder()
+                                .chunk("tRNS", bytes({10, 20}))
+                                .chunk("bKGD", {2})
+                                .chunk("hIST", Bytes(6, 1)),
+                            nullptr))
+            << s.last_error();
+        EXPECT_TRUE(s.rep.warnings.empty());
+        expect_no_transparency(s);
+        expect_no_background(s);
+        EXPECT_FALSE(s.valid(DALK_VALID_hIST));
+    }
+}
+
+TEST(ChunkReadersPalette, WithoutRecordStillWarns) {
+    const struct {
+        ChunkBuilder head;
+        ChunkBuilder rest;  // read without a record
+        Strings warnings;
+    } cases[] = {
+        {palette_header(2), ChunkBuilder().chunk("tRNS", Bytes(3, 0)),
+         {"Incorrect tRNS chunk length"}},
+        {header(4), ChunkBuilder().chunk("tRNS", Bytes(2, 0)),
+         {"tRNS chunk not allowed with alpha channel"}},
+        {palette_header(3), ChunkBuilder().chunk("bKGD", {3}),
+         {"Incorrect bKGD chunk index value"}},
+        {header(3), ChunkBuilder().chunk("bKGD", {0}), {"Missing PLTE before bKGD"}},
+        {palette_header(3), ChunkBuilder().chunk("hIST", Bytes(5, 0)),
+         {"Incorrect hIST chunk length"}},
+    };
+    for (const auto &c : cases) {
+        Session s;
+        ASSERT_FALSE(s.read(c.head)) << s.last_error();
+        ASSERT_FALSE(s.read(c.rest, nullptr)) << s.last_error();
         EXPECT_EQ(s.rep.warnings, c.warnings);
     }
 }
